A test that holds a commit at a pause waits for a byte from its child process. If the child ends before the pause, that wait never returns, so a broken commit stalls the whole test program instead of failing one test. Such a child should be reported as a failure that says how it ended, and a held child should not outlive a test that gives up on it.

The held-commit tests should also be stricter. A signal raised on the command's own thread should be covered when the commit fails too, and every check of a failed commit should confirm that the replaced file has its old contents back.

HeldCommit starts a child that stages three files and commits them with a plan that pauses before step 2. The parent then reads one byte from paused_[0] to learn that the commit has reached the pause. If the read does not return 1, the constructor throws "the commit never came to its pause". That error path is meant for a child that ends too early, but such a child cannot trigger it.

The cause is in how pipes work. A read returns 0 only when no process holds the writing end any more. The parent made the pipe, so it still has paused_[1] open while it reads, and it closes that descriptor only in the destructor. When the child ends early, its own copy is closed but the parent's is not, so the read blocks for good. waitForChild limits its wait to a minute, but it does not help here because it is only called later, from resume().

ASignalOnAnyThreadDuringACommitWaitsForItsEndHoweverLong has the same fault in its own code. It makes four pipes by hand, starts its own child and reads from paused[0] and then raised[0] while holding both writing ends. It also closes the descriptors only on its last lines, so an ASSERT that fails earlier leaks them and leaves the child stopped in the middle of its commit. In substance this test is a held commit with one extra thread, so it should use HeldCommit rather than repeat the plumbing.

I put the pipe into a small class, Pipe, which owns both descriptors, sends a byte, waits for a byte and can give up its writing end. The parent calls giveUpWriting() on a pipe as soon as the child that writes to it has been started. From then on the child holds the only writing end, and its death ends the wait. The alternative is to poll the descriptor with a timeout, but that needs a bound that is generous on a slow machine and still wastes that time on every failure. End of file is immediate and needs no number.

The other direction needs the opposite treatment. If the parent also closed its reading end of resume_, writing to a child that has already died would raise SIGPIPE and end the test program itself. So the parent keeps that reading end open, as it does today. The write then succeeds even when nobody is left to read it, and waitForChild reports what happened to the child. The comment on the class states this rule, because closing both unused ends is the usual habit and would be wrong here.

One example is a plan with endAtStep set to 1. The child calls _exit(kEnded) before its first name change, so it never reaches the pause at step 2. Under the present lines the parent's read waits forever. Under the new lines the read returns 0, the constructor collects the child, and it throws "the commit never came to its pause: its process ended with status 99, signal 0". The status and the signal are the useful part, since they tell a commit that failed and returned 1 from a process killed by a signal.

The second case is a child that is ended by SIGTERM after it has staged its files but before it commits. ChildEnd gives a status of -1 when there is no exit status, so the message reads "status -1, signal 15" on Linux. The new test builds the expected text from SIGTERM and kEnded instead of fixed digits. It also checks that the output folder is gone, because the plan is not armed at that moment and the cleanup runs without faults.

I avoid a third case that looks natural, a commit that fails at step 1. After such a failure the output files probably remove their hidden files with unlinkat, and that counts as a step. The child could then come to the pause at step 2 during its own cleanup, so it would be held and not ended. The test would then say something about the order of the cleanup calls and nothing about early ends.

The destructor of HeldCommit needs to change too. When a test leaves early, for example through a failed ASSERT, the child is still waiting for its byte, and it has its own copy of the writing end, so closing the parent's copy does not release it. If the commit was never resumed, the destructor now sends SIGKILL and waits for the child. This cannot signal the wrong process: the destructor only runs on a fully constructed object, and construction completes only after the child has sent its byte.

With this in place, the test that signals from the command's own thread becomes a HeldCommit with two extra pipes. Its thread object is declared in the test, but it is started in beforeCommit and joined in afterCommit, both of which run in the child. In the parent it stays an empty std::thread, which is safe to destroy. The pause of 1500 milliseconds, the check that the run has not ended, and the expected note about SIGTERM are all kept.

That test covers only a commit that completes. The header of InterruptCleanup promises the same wait for a commit that fails, after which the signal ends the program with the files taken back. Running the test for both outcomes, with failAtStep set to 3 for the failure as OfSeveralSignalsDuringACommitTheFirstCounts already does, covers the promise for a signal raised inside the command. It adds another second and a half of waiting, which I accept, because the long wait is the point of this test.

The checks after a failed commit are uneven. OfSeveralSignalsDuringACommitTheFirstCounts compares only the names in the folder. Suppose taking back went wrong and f_1.png held the new frame: the list would still be {"f_1.png"} and the test would pass. With the contents compared as well, readText returns something other than "old 1" and the test fails. The fixture now has one function that prepares the folder with the old file and one that checks both the names and the contents, and the tests that start from that scene use them.

Two tests also ignore the result of waitUntilTaken, which is false when the signal is still pending after its time limit. In the test with several signals, the order matters only if each signal is taken before the next is sent, so an ignored false would leave the premise unproven. Both calls are now expectations. They should hold with the program as it stands, since the first signal could not reliably win if the signals stayed pending together.

ASignalWhileNoFilesAreInItsCareEndsTheProgramByIt clears the folder at the end of each round, whereas the shared setup clears it at the start. I drop the final remove_all there, because the next round begins from an empty folder anyway and the temporary folder is removed with everything in it. The signals, steps and expected endings of that test remain the same.

@@ -76,19 +76,52 @@
     ::sigaction(signal, &library, &foundBeforeTheLibrary[signal]);
 }
 
+// A pipe for single bytes between a test and its child process, each of which holds both ends once the child is
+// started. A test that waits for the child's byte first gives up its own writing end: the wait then ends with the
+// child, whatever ends it. A test that sends keeps its reading end: a byte for a child that has ended is no SIGPIPE.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(fds_) != 0) throw std::runtime_error("cannot make a pipe");
+    }
+    ~Pipe() {
+        ::close(fds_[0]);
+        giveUpWriting();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readingEnd() const { return fds_[0]; }
+    int writingEnd() const { return fds_[1]; }
+    void giveUpWriting() {
+        if (fds_[1] >= 0) ::close(fds_[1]);
+        fds_[1] = -1;
+    }
+    bool sendByte() const {
+        const char byte = 'b';
+        return ::write(fds_[1], &byte, 1) == 1;
+    }
+    // False if no one is left who could send one.
+    bool waitForByte() const {
+        char byte = 0;
+        return ::read(fds_[0], &byte, 1) == 1;
+    }
+
+private:
+    int fds_[2];
+};
+
 // A commit of the three files of `pattern` in a child process, held after its first file is in place until resumed:
 // the child stages them, does `beforeCommit`, commits them with `plan` armed, and exits with what `afterCommit`
-// returns, or 1 if the commit failed.
+// returns, or 1 if the commit failed. Throws, saying how the child ended, if it ends before it is held; a child
+// that is never resumed is killed.
 class HeldCommit {
 public:
     HeldCommit(const std::string& pattern, Plan plan, const std::function<void()>& beforeCommit,
                const std::function<int()>& afterCommit) {
-        for (int* fds : {paused_, resume_}) {
-            if (pipe(fds) != 0) throw std::runtime_error("cannot make a pipe");
-        }
         plan.pauseAtStep = 2;
-        plan.pausedFd = paused_[1];
-        plan.resumeFd = resume_[0];
+        plan.pausedFd = paused_.writingEnd();
+        plan.resumeFd = resume_.readingEnd();
         child_ = qvtest::startChild([&] {
             cli::InterruptCleanup::install();
             cli::OutputFiles files({{pattern, 0, 3}});
@@ -98,14 +131,17 @@
             if (!qvtest::failureOf([&] { files.commit(); }).empty()) return 1;
             return afterCommit();
         });
-        char byte = 0;
-        if (read(paused_[0], &byte, 1) != 1) throw std::runtime_error("the commit never came to its pause");
+        paused_.giveUpWriting();
+        if (!paused_.waitForByte()) {
+            const ChildEnd end = qvtest::waitForChild(child_);
+            throw std::runtime_error("the commit never came to its pause: its process ended with status " +
+                                     std::to_string(end.status) + ", signal " + std::to_string(end.signal));
+        }
     }
     ~HeldCommit() {
-        for (int* fds : {paused_, resume_}) {
-            close(fds[0]);
-            close(fds[1]);
-        }
+        if (resumed_) return;
+        kill(child_, SIGKILL);
+        qvtest::waitForChild(child_);
     }
     HeldCommit(const HeldCommit&) = delete;
     HeldCommit& operator=(const HeldCommit&) = delete;
@@ -113,15 +149,15 @@
     pid_t child() const { return child_; }
     // Lets the commit go on, and waits for the child's end.
     ChildEnd resume() {
-        const char byte = 'r';
-        if (write(resume_[1], &byte, 1) != 1) throw std::runtime_error("cannot resume the commit");
+        if (!resume_.sendByte()) throw std::runtime_error("cannot resume the commit");
+        resumed_ = true;
         return qvtest::waitForChild(child_);
     }
 
 private:
-    int paused_[2];
-    int resume_[2];
-    pid_t child_;
+    Pipe paused_, resume_;
+    pid_t child_ = -1;
+    bool resumed_ = false;
 };
 
 class InterruptCleanupTest : public ::testing::Test {
@@ -129,6 +165,17 @@
     qvtest::TempDir dir;
     fs::path at(const std::string& name) const { return dir.path() / name; }
     std::string pattern() const { return at("new/f_%d.png").string(); }
+    // The folder with an earlier file at the second of the pattern's three names, and nothing else.
+    void startWithAnOldFile() const {
+        fs::remove_all(at("new"));
+        fs::create_directories(at("new"));
+        std::ofstream(at("new/f_1.png")) << "old 1";
+    }
+    // The folder is as startWithAnOldFile() made it.
+    void expectOnlyTheOldFile() const {
+        EXPECT_EQ(qvtest::namesIn(at("new")), std::vector<std::string>{"f_1.png"});
+        EXPECT_EQ(qvtest::readText(at("new/f_1.png")), "old 1");
+    }
     // The three files of the pattern hold the new frames, and nothing hidden is left beside them.
     void expectEveryFileNew() const {
         for (const char* name : {"new/f_0.png", "new/f_1.png", "new/f_2.png"}) {
@@ -185,8 +232,7 @@
 
 // Once, a signal during the commit ended the run as interrupted although every new file was in place.
 TEST_F(InterruptCleanupTest, ASignalDuringACommitIsToldAfterTheFilesOrEndsTheRunWithNothingChanged) {
-    fs::create_directories(at("new"));
-    std::ofstream(at("new/f_1.png")) << "old 1";
+    startWithAnOldFile();
     const auto commitInterrupted = [&](const Plan& plan) {
         return qvtest::inChild([&] {
             cli::InterruptCleanup::install();
@@ -210,13 +256,10 @@
     expectEveryFileNew();
 
     // The commit fails: what it placed is taken back, and the run ends by the signal.
-    fs::remove_all(at("new"));
-    fs::create_directories(at("new"));
-    std::ofstream(at("new/f_1.png")) << "old 1";
+    startWithAnOldFile();
     const ChildEnd failed = commitInterrupted({.signalAtStep = 1, .signal = SIGINT, .failAtStep = 3, .failure = EIO});
     EXPECT_EQ(failed.signal, SIGINT);
-    EXPECT_EQ(qvtest::namesIn(at("new")), std::vector<std::string>{"f_1.png"});
-    EXPECT_EQ(qvtest::readText(at("new/f_1.png")), "old 1");
+    expectOnlyTheOldFile();
 }
 
 // A file being staged when the interrupt comes is counted and made under a hold, which the cleanup waits for: it
@@ -273,44 +316,66 @@
 // A signal taken on another thread as the commit runs once waited a second at most for it, then removed files and
 // ended the run with some names new, some old and files kept aside for good. Here the commit is paused after its
 // first file, far longer than that second, and the signal comes on a thread of the command's own: the run waits,
-// then ends as it would have, and says so.
+// then ends as it would have, and says so; or, when the commit fails, ends by the signal with its files taken back.
 TEST_F(InterruptCleanupTest, ASignalOnAnyThreadDuringACommitWaitsForItsEndHoweverLong) {
-    fs::create_directories(at("new"));
-    std::ofstream(at("new/f_1.png")) << "old 1";
-    int paused[2], resume[2], signalNow[2], raised[2];
-    for (int* fds : {paused, resume, signalNow, raised}) ASSERT_EQ(pipe(fds), 0);
-    const pid_t child = qvtest::startChild([&] {
-        cli::InterruptCleanup::install();
-        cli::OutputFiles files({{pattern(), 0, 3}});
-        for (long i = 0; i < 3; ++i) files.stage(i, qvtest::frameOfShade(128 / 255.0f), 8);
-        std::thread signaller([&] {
-            char byte = 0;
-            if (::read(signalNow[0], &byte, 1) != 1) return;
-            qvtest::faults::signalThisProcess(SIGTERM);  // from this thread
-            (void)!::write(raised[1], &byte, 1);
-        });
-        qvtest::faults::arm({.pauseAtStep = 2, .pausedFd = paused[1], .resumeFd = resume[0]});
-        files.commit();
-        signaller.join();
-        return cli::InterruptCleanup::lateInterruptNote() == "interrupted by SIGTERM after the files were in place"
-                   ? 0
-                   : 2;
+    for (const bool commitFails : {false, true}) {
+        SCOPED_TRACE(commitFails ? "the commit fails" : "the commit completes");
+        startWithAnOldFile();
+        Pipe signalNow, raised;
+        std::thread signaller;  // started and joined in the child alone
+        HeldCommit commit(
+            pattern(), {.failAtStep = commitFails ? 3 : 0, .failure = EIO},
+            [&] {
+                signaller = std::thread([&] {
+                    if (!signalNow.waitForByte()) return;
+                    qvtest::faults::signalThisProcess(SIGTERM);  // from this thread
+                    raised.sendByte();
+                });
+            },
+            [&] {
+                signaller.join();
+                return cli::InterruptCleanup::lateInterruptNote() ==
+                               "interrupted by SIGTERM after the files were in place"
+                           ? 0
+                           : 2;
+            });
+        raised.giveUpWriting();
+        ASSERT_TRUE(signalNow.sendByte());
+        ASSERT_TRUE(raised.waitForByte()) << "the run ended before its thread had raised the signal";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        EXPECT_FALSE(qvtest::hasEnded(commit.child())) << "the run ended in the middle of its commit";
+        const ChildEnd end = commit.resume();
+        if (commitFails) {
+            EXPECT_EQ(end.signal, SIGTERM);
+            expectOnlyTheOldFile();
+        } else {
+            EXPECT_EQ(end.signal, 0);
+            EXPECT_EQ(end.status, 0);
+            expectEveryFileNew();
+        }
+    }
+}
+
+// The tests that hold a commit fail, rather than wait for good, when the command ends before its commit is held:
+// by a signal before the commit, or at the commit's first step.
+TEST_F(InterruptCleanupTest, ACommandThatEndsBeforeItsCommitIsHeldIsReportedWithHowItEnded) {
+    const auto reportOf = [&](const Plan& plan, const std::function<void()>& beforeCommit) -> std::string {
+        try {
+            HeldCommit commit(pattern(), plan, beforeCommit, [] { return 0; });
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    };
+    const std::string report = "the commit never came to its pause: its process ended with status ";
+    const std::string bySignal = reportOf({}, [] {
+        qvtest::faults::signalThisProcess(SIGTERM);
+        waitForTheEnd();
     });
-    char byte = 0;
-    ASSERT_EQ(read(paused[0], &byte, 1), 1);
-    ASSERT_EQ(write(signalNow[1], &byte, 1), 1);
-    ASSERT_EQ(read(raised[0], &byte, 1), 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_FALSE(qvtest::hasEnded(child)) << "the run ended in the middle of its commit";
-    ASSERT_EQ(write(resume[1], &byte, 1), 1);
-    const ChildEnd end = qvtest::waitForChild(child);
-    EXPECT_EQ(end.signal, 0);
-    EXPECT_EQ(end.status, 0);
-    expectEveryFileNew();
-    for (int* fds : {paused, resume, signalNow, raised}) {
-        close(fds[0]);
-        close(fds[1]);
-    }
+    EXPECT_EQ(bySignal, report + "-1, signal " + std::to_string(SIGTERM));
+    EXPECT_FALSE(fs::exists(at("new")));
+    const std::string atFirstStep = reportOf({.endAtStep = 1}, [] {});
+    EXPECT_EQ(atFirstStep, report + std::to_string(qvtest::faults::kEnded) + ", signal 0");
 }
 
 // A render on OpenCL once ended by the signal's default action, half committed, when two signals of one kind came
@@ -321,15 +386,13 @@
 TEST_F(InterruptCleanupTest, NoLibrarysHandlerRunsForSignalsThatComeBackToBackDuringACommit) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
-        fs::remove_all(at("new"));
-        fs::create_directories(at("new"));
-        std::ofstream(at("new/f_1.png")) << "old 1";
+        startWithAnOldFile();
         HeldCommit commit(
             pattern(), {}, [signal] { putALibrarysHandlerInFront(signal); },
             [signal] { return cli::InterruptCleanup::lateInterruptNote() == qvtest::lateInterruptNote(signal) ? 0 : 2; });
         kill(commit.child(), signal);
         kill(commit.child(), signal);
-        waitUntilTaken(commit.child(), signal);
+        EXPECT_TRUE(waitUntilTaken(commit.child(), signal));
         const ChildEnd end = commit.resume();
         EXPECT_EQ(end.signal, 0);
         EXPECT_EQ(end.status, 0);
@@ -343,20 +406,18 @@
 TEST_F(InterruptCleanupTest, OfSeveralSignalsDuringACommitTheFirstCounts) {
     for (const bool commitFails : {false, true}) {
         SCOPED_TRACE(commitFails ? "the commit fails" : "the commit completes");
-        fs::remove_all(at("new"));
-        fs::create_directories(at("new"));
-        std::ofstream(at("new/f_1.png")) << "old 1";
+        startWithAnOldFile();
         HeldCommit commit(
             pattern(), {.failAtStep = commitFails ? 3 : 0, .failure = EIO}, [] {},
             [] { return cli::InterruptCleanup::lateInterruptNote() == qvtest::lateInterruptNote(SIGTERM) ? 0 : 2; });
         for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
             kill(commit.child(), signal);
-            waitUntilTaken(commit.child(), signal);
+            EXPECT_TRUE(waitUntilTaken(commit.child(), signal)) << strsignal(signal);
         }
         const ChildEnd end = commit.resume();
         if (commitFails) {
             EXPECT_EQ(end.signal, SIGTERM);
-            EXPECT_EQ(qvtest::namesIn(at("new")), std::vector<std::string>{"f_1.png"});
+            expectOnlyTheOldFile();
         } else {
             EXPECT_EQ(end.signal, 0);
             EXPECT_EQ(end.status, 0);
@@ -462,8 +523,7 @@
     for (const auto& [moment, before] : moments) {
         for (const bool threadHeld : {false, true}) {
             SCOPED_TRACE(moment + (threadHeld ? ", taken as a hold ends" : ""));
-            fs::create_directories(at("new"));
-            std::ofstream(at("new/f_1.png")) << "old 1";
+            startWithAnOldFile();
             const ChildEnd end = qvtest::inChild([&, &before = before] {
                 qvtest::faults::eventWaitGate().hold.store(threadHeld);
                 cli::InterruptCleanup::install();
@@ -473,9 +533,7 @@
                 return 0;
             });
             EXPECT_EQ(end.signal, SIGTERM);
-            EXPECT_EQ(qvtest::namesIn(at("new")), std::vector<std::string>{"f_1.png"});
-            EXPECT_EQ(qvtest::readText(at("new/f_1.png")), "old 1");
-            fs::remove_all(at("new"));
+            expectOnlyTheOldFile();
         }
     }
 }
